The workbook tests don't check what happens to cell text at the limits that setText documents. Text longer than a cell may hold should come back from the saved file cut at the limit, and text exactly at the limit should come back whole. A lone surrogate half, U+FFFE or U+FFFF should come back as U+FFFD, while a complete surrogate pair survives. A regression here would silently corrupt users' text.

The contract of setText has two rules for input that a saved workbook cannot carry as given. Text longer than MaxCellText, which is 32767, is cut at that length. A character that XML cannot hold, meaning half of a surrogate pair, U+FFFE or U+FFFF, is written as U+FFFD. The fixture offers cellsWorkbook, which zips a fixed sample and returns its path, but that sample says nothing about text handed to setText. These two rules should be pinned down, because a mistake in either would not necessarily raise an error: the user would simply find text missing, or hold a file that another reader rejects.

The check has to go through a save and a second opening. Asking the same Workbook for the cell after setText might only show what is held in memory, whereas the promise about U+FFFD concerns what is written. I therefore want a fixture helper, savedTexts, that creates a one-sheet workbook, puts each text in its own row of column A, saves it, and reads the same cells from the reopened file. Using one workbook for all the texts costs a single save and avoids making the test depend on saving over an existing file, which is a separate matter. Starting from Workbook::create instead of the sample also keeps existing cells and styles out of the picture.

For the length rule, the boundary matters more than a very long text. A text of 32767 letters x must return unchanged, and the same text followed by one y, 32768 characters in total, must return as the 32767 letters x. Today the fixture has no helper that sends either text through a save. With both cases in place, a cut that is one character too early fails on the first, and a missing or late cut fails on the second. I use MaxCellText instead of repeating the number, so the test follows the declared limit.

For the character rule, each bad code unit sits between a and b, so the test also shows that its neighbours survive and that the unit is replaced, not dropped. For example, a, U+D83D, b must come back as a, U+FFFD, b, still three code units long. The low half U+DE00 gets its own case, because code that looks only for an unpaired high half would miss it. The complete pair U+D83D U+DE00 must come back intact. Without that case, an implementation that replaced every surrogate would still pass.

I leave out a surrogate pair that straddles the 32767 limit, since the contract does not say whether the cut leaves half a pair there, and a test should not settle that by guessing. Each expectation carries a short case name, because a mismatch between two texts of 32767 characters would otherwise be hard to trace. The workbook code itself needs no change, as the contract already promises these results.

@@ -80,6 +80,21 @@
                                   "<x:definedName name=\"LOCAL\" localSheetId=\"0\" hidden=\"1\">Hoja1!$B$1:$C$2</x:definedName>"
                                   "</x:definedNames>"));
         return p;
+    }
+    // Writes the texts down column A of a new workbook, saves it, and returns what a second
+    // opening reads from the same cells.
+    QStringList savedTexts(const QStringList& texts) const
+    {
+        Workbook wb = Workbook::create({"Uno"});
+        for (int i = 0; i < int(texts.size()); ++i)
+            wb.setText(0, i + 1, 1, texts[i]);
+        const QString p = path("texts.xlsx");
+        wb.save(p);
+        const Workbook back = Workbook::open(p);
+        QStringList read;
+        for (int i = 0; i < int(texts.size()); ++i)
+            read.push_back(back.cell(0, i + 1, 1).text);
+        return read;
     }
 };
 
@@ -179,6 +194,31 @@
     EXPECT_EQ(o["I1"].toInt(), -2147483647 - 1);
     EXPECT_EQ(o["B3"].toString(), "new row between");
     EXPECT_DOUBLE_EQ(o["A4"].toDouble(), 1e300);
+}
+
+TEST_F(XlsxPackage, TextThatACellOrXmlCannotHoldIsCutOrReplaced)
+{
+    const QString full(Workbook::MaxCellText, QChar('x'));
+    // The bad code units stand between two letters, so that dropping one differs from replacing it.
+    auto between = [](const QString& middle) { return QString("a" + middle + "b"); };
+    const QString replaced = between(QChar(0xFFFD));
+    const QString pair = between(QString(QChar(0xD83D)) + QChar(0xDE00));
+    const struct { const char* name; QString written, read; } cases[] = {
+        {"at the limit", full, full},
+        {"one past the limit", full + QChar('y'), full},
+        {"high half alone", between(QChar(0xD83D)), replaced},
+        {"low half alone", between(QChar(0xDE00)), replaced},
+        {"whole pair", pair, pair},
+        {"U+FFFE", between(QChar(0xFFFE)), replaced},
+        {"U+FFFF", between(QChar(0xFFFF)), replaced},
+    };
+    QStringList written;
+    for (const auto& c : cases)
+        written.push_back(c.written);
+    const QStringList read = savedTexts(written);
+    int i = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(read[i++], c.read) << c.name;
 }
 
 QByteArray goodPng()
